Columns and rows of the table figure are two copies of the same logic: resizing, inserting, deleting, stretching, fitting sizes read from a file, evening out and taking over loaded sizes are written once for widths and once for heights, so a change to one can silently miss the other. Drawing the rules also adds up the sizes from the first column or row again for each rule, which is quadratic work on a long table. Columns and rows should share one implementation, and the drawing cost of the rules should grow linearly. Results, rule order, errors and the stored format stay as they are.

The table keeps three things per direction: a vector of sizes in millimetres, a vector of pixel sizes for the dialog, and a default size. For columns these are ColWidths, DialogColWidths and DefaultColWidth, and for rows they are RowHeights, DialogRowHeights and DefaultRowHeight. SetColCount, InsertCol and DeleteCol each update the grid and then both vectors, and the row functions do the same with the other names. StretchTo, FitReadSizes, LoadFromStream and the two Equalize functions repeat the pattern.

Part of this is already shared. InsertSize, InsertDialogSize and DeleteDialogSize take a vector and serve both directions. The caller still has to pair the right vectors and the right default, though, and nothing ties ColWidths to DialogColWidths. A slip such as passing DefaultColWidth for a row would compile and go unnoticed until somebody inserts a row into a table without rows.

Draw has the same duplication and also a cost problem. For each column it computes left + ColPosition(col + 1), and for each row top + RowPosition(row + 1). Both position functions add the sizes from the first entry on every call. With n rows, the rules therefore take 1 + 2 + ... + n additions, on top of the sums for the totals.

For a small table that does not matter. The loader accepts up to kMaxCells cells, however, and kMaxCells is 65536, so a single column with 65536 rows is a valid table. Its row rules alone need 65536 * 65537 / 2 additions, a little over two billion, each time the table is drawn with a visible pen. One running sum needs 65536 additions for the same offsets.

I want one small type that stands for a direction of the table. TTableSide holds the grid's count and references to the sizes, the dialog sizes and the default, and its methods are the operations that both directions share. ColumnsOf and RowsOf are then the only places that decide which members belong together. The three insert and delete helpers become methods of that type, because they have no other purpose once the pairing is fixed.

The obvious alternative is to store two such objects in TRTFTabelleData instead of six separate members. That would reach well beyond this job, because ColWidths, RowHeights and the others are public members of the class, which the rest of the program may use directly. A view made of references gives the shared implementation without changing the class. It is a few words on the stack, so creating one per call costs next to nothing.

Another option for the drawing cost is to keep the offsets in the table and refresh them on change. I reject that, since SetColWidth and the public vectors can change a size at any time and stale offsets would be hard to rule out. Computing them once per Draw is already linear. The price is two short vectors per draw, which is small next to drawing the texts.

The view copies the count, so the moment at which it is created matters. In SetColCount the grid is resized first and ColumnsOf(*this) is called afterwards, so count is the grid's new count, as ColCount() is in the present resize calls. The same order holds for inserting and deleting. It also keeps the error behaviour: if the grid refuses an index, it throws before any size has been touched.

The offsets must not move by a single bit, because they decide which pixel a rule falls on. SumOfFirst starts at 0 and adds floats from the first entry onwards. Edges starts with 0 and appends the previous offset plus the next size, which is the same sequence of float additions. Its last entry is therefore the same value as TotalWidth() or TotalHeight(), and ruleW and ruleH can use it.

Take columns of 10, 20 and 30 mm in a box 60 mm wide centred at 100, so left is 70. Today the first rule is drawn at 70 on its own, and the loop then computes 70 + 10, 70 + 30 and 70 + 60, which gives 80, 100 and 130. Edges returns 0, 10, 30 and 60, and one loop draws at 70, 80, 100 and 130. The upright rules still come first from left to right, followed by the horizontal ones from top to bottom. Evening out the same columns gives 60 / 3 = 20 for each of them, before and after.

The dialog sizes have a special case that has to survive the move. Entry 0 holds kNotLaidOut, which is -1, until the dialog has laid the table out. Inserting at index 0 into -1, 0, 0 first gives 0, -1, 0, 0, and the swap then turns it into -1, 0, 0, 0. Deleting index 0 has to write the mark back into the new first entry, if there is one. Insert and Delete keep both rules, and the test for the mark now sits in one function.

Loading follows the same idea. The stream stores each kind of value for the columns first and then for the rows: the counts, the sizes, the dialog sizes and the defaults. TSideContent groups these per direction, and the reader goes over the two sides once per kind, so the byte order is unchanged. The checks for negative counts, for too many cells and for the available bytes remain ahead of the first allocation. The whole content is still read before the table takes any of it, so a damaged stream leaves the table as it was.

Once the sides have been moved into the table, the loop over the texts uses the table's own counts, which the two SetCount calls have just set. The texts were read row by row, so walking them with an iterator in the same nested order gives each cell the text that the computed index gives it today. A table with rows but no columns has no texts, and the inner loop then does not run.

Tests should pin down results rather than the new type. Useful cases are inserting and deleting at the first, middle and last index for columns and rows alike, each with and without the kNotLaidOut mark. A save and load round trip with different column and row counts would catch a swapped side. For drawing, I would compare the sequence of rule end points with left + ColPosition(n) and top + RowPosition(n) for uneven sizes such as 0.1 and 0.7, where a different order of additions would show up.

@@ -44,29 +44,6 @@
 }
 
 
-// The size a new entry at index takes: that of the entry it pushes on, of
-// the last one when it is appended, or the fallback in an empty list.
-void InsertSize(std::vector<float>& sizes, int32_t index, float fallback) {
-    const auto at = static_cast<size_t>(index);
-    float size = fallback;
-    if (!sizes.empty()) size = at < sizes.size() ? sizes[at] : sizes.back();
-    sizes.insert(sizes.begin() + index, size);
-}
-
-// The dialog's pixel sizes move with their columns (rows); the mark that the
-// dialog never laid them out stays in entry 0.
-void InsertDialogSize(std::vector<int32_t>& sizes, int32_t index) {
-    const bool neverLaidOut = !sizes.empty() && sizes[0] == TRTFTabelleData::kNotLaidOut;
-    sizes.insert(sizes.begin() + index, 0);
-    if (neverLaidOut && index == 0) std::swap(sizes[0], sizes[1]);
-}
-
-void DeleteDialogSize(std::vector<int32_t>& sizes, int32_t index) {
-    const bool neverLaidOut = sizes[0] == TRTFTabelleData::kNotLaidOut;
-    sizes.erase(sizes.begin() + index);
-    if (neverLaidOut && !sizes.empty()) sizes[0] = TRTFTabelleData::kNotLaidOut;
-}
-
 float SumOfFirst(const std::vector<float>& sizes, int32_t n) {
     float sum = 0;
     const auto count = std::min(static_cast<size_t>(std::max(n, 0)), sizes.size());
@@ -76,13 +53,17 @@
 
 [[noreturn]] void ThrowInvalidTable() { throw EReadError(LocalizedText("IDS_INVALIDFILE")); }
 
+// What a table stream holds of the columns, or of the rows.
+struct TSideContent {
+    int32_t count = 0;
+    std::vector<float> sizes;
+    std::vector<int32_t> dialogSizes;
+    float defaultSize = 0;
+};
+
 // What a table stream holds, read whole before the table takes it.
 struct TTableStreamContent {
-    int32_t cols = 0;
-    int32_t rows = 0;
-    std::vector<float> colWidths, rowHeights;
-    std::vector<int32_t> dialogColWidths, dialogRowHeights;
-    float defaultColWidth = 0, defaultRowHeight = 0;
+    TSideContent cols, rows;
     std::vector<std::string> texts;  // row by row
 };
 
@@ -96,32 +77,104 @@
 TTableStreamContent ReadTableStream(TStream& stream) {
     TTableStreamContent c;
     StreamReadInt(stream);  // the version: every version reads alike
-    c.cols = StreamReadInt(stream);
-    c.rows = StreamReadInt(stream);
-    if (c.cols < 0 || c.rows < 0 || int64_t{c.cols} * c.rows > TRTFTabelleData::kMaxCells) ThrowInvalidTable();
+    // Each kind of value stands there for the columns, then for the rows.
+    TSideContent* const sides[] = {&c.cols, &c.rows};
+    for (TSideContent* side : sides) side->count = StreamReadInt(stream);
+    const int64_t cells = int64_t{c.cols.count} * c.rows.count;
+    if (c.cols.count < 0 || c.rows.count < 0 || cells > TRTFTabelleData::kMaxCells) ThrowInvalidTable();
     // Two sizes per column and row, the defaults and a length per cell.
-    stream.RequireAvailable(8 * (int64_t{c.cols} + c.rows) + 8 + 4 * int64_t{c.cols} * c.rows);
-    c.colWidths = ReadValues<float>(stream, c.cols);
-    c.rowHeights = ReadValues<float>(stream, c.rows);
-    c.dialogColWidths = ReadValues<int32_t>(stream, c.cols);
-    c.dialogRowHeights = ReadValues<int32_t>(stream, c.rows);
-    c.defaultColWidth = StreamReadSingle(stream);
-    c.defaultRowHeight = StreamReadSingle(stream);
-    c.texts.reserve(static_cast<size_t>(c.cols) * static_cast<size_t>(c.rows));
-    for (int64_t i = 0; i < int64_t{c.cols} * c.rows; ++i) c.texts.push_back(StreamReadString(stream));
+    stream.RequireAvailable(8 * (int64_t{c.cols.count} + c.rows.count) + 8 + 4 * cells);
+    for (TSideContent* side : sides) side->sizes = ReadValues<float>(stream, side->count);
+    for (TSideContent* side : sides) side->dialogSizes = ReadValues<int32_t>(stream, side->count);
+    for (TSideContent* side : sides) side->defaultSize = StreamReadSingle(stream);
+    c.texts.reserve(static_cast<size_t>(cells));
+    for (int64_t i = 0; i < cells; ++i) c.texts.push_back(StreamReadString(stream));
     return c;
 }
 
+// One side of a table, its columns with their widths or its rows with their
+// heights: what the table does alike with both. The count is the grid's, so
+// a side is taken anew once the grid has changed.
+struct TTableSide {
+    int32_t count;
+    std::vector<float>& sizes;
+    std::vector<int32_t>& dialogSizes;
+    float& defaultSize;
+
+    float Total() const { return SumOfFirst(sizes, count); }
+
+    // Where the rules across this side stand: 0, then the end of each column
+    // (row), added from the first in single precision as SumOfFirst does.
+    std::vector<float> Edges() const {
+        std::vector<float> edges{0.0f};
+        edges.reserve(sizes.size() + 1);
+        for (const float size : sizes) edges.push_back(edges.back() + size);
+        return edges;
+    }
+
+    void Stretch(double length) { StretchSizes(sizes, Total(), length); }
+    void FitRead(double length) { FitSizesRead(sizes, Total(), length); }
+
+    void Equalize() {
+        if (count == 0) return;
+        const float size = Total() / static_cast<float>(count);
+        std::fill(sizes.begin(), sizes.end(), size);
+    }
+
+    // Brings both lists to the grid's count.
+    void Resize() {
+        sizes.resize(static_cast<size_t>(count), defaultSize);
+        dialogSizes.resize(static_cast<size_t>(count), 0);
+    }
+
+    // The new entry takes the size of the entry it pushes on, of the last one
+    // when it is appended, or the default in an empty list. The dialog's pixel
+    // sizes move along; the mark that the dialog never laid them out stays in
+    // entry 0.
+    void Insert(int32_t index) {
+        const auto at = static_cast<size_t>(index);
+        float size = defaultSize;
+        if (!sizes.empty()) size = at < sizes.size() ? sizes[at] : sizes.back();
+        sizes.insert(sizes.begin() + index, size);
+        const bool neverLaidOut = NeverLaidOut();
+        dialogSizes.insert(dialogSizes.begin() + index, 0);
+        if (neverLaidOut && index == 0) std::swap(dialogSizes[0], dialogSizes[1]);
+    }
+
+    void Delete(int32_t index) {
+        sizes.erase(sizes.begin() + index);
+        const bool neverLaidOut = NeverLaidOut();
+        dialogSizes.erase(dialogSizes.begin() + index);
+        if (neverLaidOut && !dialogSizes.empty()) dialogSizes[0] = TRTFTabelleData::kNotLaidOut;
+    }
+
+    void Take(TSideContent&& content) {
+        sizes = std::move(content.sizes);
+        dialogSizes = std::move(content.dialogSizes);
+        defaultSize = content.defaultSize;
+    }
+
+    bool NeverLaidOut() const { return !dialogSizes.empty() && dialogSizes[0] == TRTFTabelleData::kNotLaidOut; }
+};
+
+TTableSide ColumnsOf(TRTFTabelleData& table) {
+    return {table.ColCount(), table.ColWidths, table.DialogColWidths, table.DefaultColWidth};
+}
+
+TTableSide RowsOf(TRTFTabelleData& table) {
+    return {table.RowCount(), table.RowHeights, table.DialogRowHeights, table.DefaultRowHeight};
+}
+
 }  // namespace
 
 void TRTFTabelleData::StretchTo(double width, double height) {
-    StretchSizes(ColWidths, TotalWidth(), width);
-    StretchSizes(RowHeights, TotalHeight(), height);
+    ColumnsOf(*this).Stretch(width);
+    RowsOf(*this).Stretch(height);
 }
 
 void TRTFTabelleData::FitReadSizes(double width, double height) {
-    FitSizesRead(ColWidths, TotalWidth(), width);
-    FitSizesRead(RowHeights, TotalHeight(), height);
+    ColumnsOf(*this).FitRead(width);
+    RowsOf(*this).FitRead(height);
 }
 
 TRTFTabelleData::TRTFTabelleData() {
@@ -140,38 +193,32 @@
 
 void TRTFTabelleData::SetColCount(int32_t count) {
     Cells.SetColCount(count);
-    ColWidths.resize(static_cast<size_t>(ColCount()), DefaultColWidth);
-    DialogColWidths.resize(static_cast<size_t>(ColCount()), 0);
+    ColumnsOf(*this).Resize();
 }
 
 void TRTFTabelleData::SetRowCount(int32_t count) {
     Cells.SetRowCount(count);
-    RowHeights.resize(static_cast<size_t>(RowCount()), DefaultRowHeight);
-    DialogRowHeights.resize(static_cast<size_t>(RowCount()), 0);
+    RowsOf(*this).Resize();
 }
 
 void TRTFTabelleData::InsertCol(int32_t index) {
     Cells.InsertCol(index);
-    InsertSize(ColWidths, index, DefaultColWidth);
-    InsertDialogSize(DialogColWidths, index);
+    ColumnsOf(*this).Insert(index);
 }
 
 void TRTFTabelleData::InsertRow(int32_t index) {
     Cells.InsertRow(index);
-    InsertSize(RowHeights, index, DefaultRowHeight);
-    InsertDialogSize(DialogRowHeights, index);
+    RowsOf(*this).Insert(index);
 }
 
 void TRTFTabelleData::DeleteCol(int32_t index) {
     Cells.DeleteCol(index);
-    ColWidths.erase(ColWidths.begin() + index);
-    DeleteDialogSize(DialogColWidths, index);
+    ColumnsOf(*this).Delete(index);
 }
 
 void TRTFTabelleData::DeleteRow(int32_t index) {
     Cells.DeleteRow(index);
-    RowHeights.erase(RowHeights.begin() + index);
-    DeleteDialogSize(DialogRowHeights, index);
+    RowsOf(*this).Delete(index);
 }
 
 void TRTFTabelleData::UpdateCellDrawers() {
@@ -230,8 +277,10 @@
         y += rowHeight;
     }
     if (canvas.Pen().style == gdi::PenStyle::Null) return;
-    const float ruleW = std::min(w, TotalWidth());
-    const float ruleH = std::min(h, TotalHeight());
+    const std::vector<float> colEdges = ColumnsOf(*this).Edges();
+    const std::vector<float> rowEdges = RowsOf(*this).Edges();
+    const float ruleW = std::min(w, colEdges.back());
+    const float ruleH = std::min(h, rowEdges.back());
     const auto rule = [&](float x1, float y1, float x2, float y2) {
         float X = 0, Y = 0;
         MatrixTransformPoint(m, x1, y1, X, Y);
@@ -239,16 +288,8 @@
         MatrixTransformPoint(m, x2, y2, X, Y);
         canvas.LineTo(X, Y);
     };
-    rule(left, top, left, top + ruleH);
-    for (int32_t col = 0; col < ColCount(); ++col) {
-        const float x = left + ColPosition(col + 1);
-        rule(x, top, x, top + ruleH);
-    }
-    rule(left, top, left + ruleW, top);
-    for (int32_t row = 0; row < RowCount(); ++row) {
-        const float y2 = top + RowPosition(row + 1);
-        rule(left, y2, left + ruleW, y2);
-    }
+    for (const float edge : colEdges) rule(left + edge, top, left + edge, top + ruleH);
+    for (const float edge : rowEdges) rule(left, top + edge, left + ruleW, top + edge);
 }
 
 void TRTFTabelleData::SaveToStream(TStream& stream) const {
@@ -272,17 +313,13 @@
     } catch (const EReadError&) {
         ThrowInvalidTable();
     }
-    SetColCount(c.cols);
-    SetRowCount(c.rows);
-    ColWidths = std::move(c.colWidths);
-    RowHeights = std::move(c.rowHeights);
-    DialogColWidths = std::move(c.dialogColWidths);
-    DialogRowHeights = std::move(c.dialogRowHeights);
-    DefaultColWidth = c.defaultColWidth;
-    DefaultRowHeight = c.defaultRowHeight;
-    for (int32_t row = 0; row < c.rows; ++row)
-        for (int32_t col = 0; col < c.cols; ++col)
-            Cells.SetCell(col, row, std::move(c.texts[static_cast<size_t>(col) + static_cast<size_t>(row) * c.cols]));
+    SetColCount(c.cols.count);
+    SetRowCount(c.rows.count);
+    ColumnsOf(*this).Take(std::move(c.cols));
+    RowsOf(*this).Take(std::move(c.rows));
+    auto text = c.texts.begin();
+    for (int32_t row = 0; row < RowCount(); ++row)
+        for (int32_t col = 0; col < ColCount(); ++col) Cells.SetCell(col, row, std::move(*text++));
     UpdateCellDrawers();
 }
 
@@ -296,15 +333,11 @@
 }
 
 void EqualizeColWidths(TRTFTabelleData& data) {
-    if (data.ColCount() == 0) return;
-    const float width = data.TotalWidth() / static_cast<float>(data.ColCount());
-    for (int32_t i = 0; i < data.ColCount(); ++i) data.SetColWidth(i, width);
+    ColumnsOf(data).Equalize();
 }
 
 void EqualizeRowHeights(TRTFTabelleData& data) {
-    if (data.RowCount() == 0) return;
-    const float height = data.TotalHeight() / static_cast<float>(data.RowCount());
-    for (int32_t i = 0; i < data.RowCount(); ++i) data.SetRowHeight(i, height);
+    RowsOf(data).Equalize();
 }
 
 bool TRTFTabelleData::Edit() {
